Substring replacement with a caller's buffer works only when the result goes somewhere other than the source text. The copy reads the text while it writes, so passing the same buffer for both can overwrite characters that are still unread. Single-character replacement already works in place, so callers who hold a large enough buffer need a second one for substrings alone.

Let str_replace_imp and str_replace_buf accept a text that starts at out or anywhere after it, whether the result shrinks, keeps its length or grows. A buffer that is too small must still give null and stay unchanged. Results for separate buffers stay as they are.

str_replace_imp counts the matches, derives the exact result size need, and then runs the same left-to-right search again while it copies. The write pointer w starts at out and the read pointer r starts at text. The comment above the function says outright that text and out must not overlap, because the copy reads text again while writing. That restriction is what I want to relax, since a caller with a roomy buffer has no reason to need a second one.

The trouble is easiest to see when the result grows. Take a ten-byte buffer holding "a.b.c", passed as both text and out, with "." replaced by "--". Two matches are counted and need is 7. The first round leaves the a where it is and writes "--" at offsets 1 and 2, but offset 2 held the b, which has not been read yet. The next search starts at offset 2 and already sees a dash there, so the result cannot be "a--b--c".

A result that shrinks or keeps its length is much closer to working, because w never gets ahead of r when both start at the same place. The obstacle there is only memcpy, which does not allow its source and destination to overlap. The piece between two matches and the final tail can both overlap their destinations, and with no match at all the tail is copied onto itself. Using memmove for those two copies settles that half of the feature.

For growth, the unread text has to be out of the way before the first write. I move it right by need - len bytes, so that its terminator lands at out + need, exactly where the result's terminator belongs. From there the existing forward loop can run as it is. The move fits whenever the result fits, because the moved text ends on the last byte the result uses.

The argument for safety is the distance from w to r. Copying the piece before a match advances both by the same amount, and a replacement changes the distance by from_len - to_len. If to is longer, k replacements use up k * (to_len - from_len) bytes, which is precisely need - len. Starting with at least that distance means w reaches r at the earliest when the last match is done, and never passes it. The bytes of to also end at or before the new r, so each later search still runs over untouched text and finds the matches that were counted.

With the move in place, the same example gives the right answer. The text goes to offset 2, so r starts there while w starts at 0. The a goes to offset 0 and "--" to offsets 1 and 2, then the b moves from offset 4 to 3, and "--" goes to offsets 4 and 5. At that point both pointers are at offset 6, where the c and the terminator already stand, and the buffer reads "a--b--c".

The same rule covers a text that begins later in the buffer, for instance after a prefix the caller wants to drop. If the text already starts need - len bytes or more beyond out, it has enough distance and stays put. If it starts closer, it moves only to the required offset. So with a growth of 2, a text at offset 1 moves to offset 2, and a text at offset 3 is read where it lies.

That check needs the relative position of two pointers that may belong to unrelated objects, so I compare them as uintptr_t values. A text that starts less than the growth beyond out must lie inside the buffer, because the growth is never more than need and the buffer holds need + 1 bytes. A separate text therefore never meets the condition and is never modified, and the same holds for a block that os_malloc has just returned. This lets one call serve both branches without a flag saying whether the caller supplied out.

I considered copying the text into temporary memory, which would be simpler to explain. It would make a call with a caller's buffer depend on the allocator, though, and add a way to fail that such calls do not have today. Replacing from the right end would avoid the move, but matches are defined from left to right: in "aaa" the pattern "aa" occurs at the start, and a backward search would choose the other position. Keeping the forward search preserves that meaning, and max still selects the first matches.

The order relative to the size check matters. The check on out_size comes before anything is written, and the move has to come after it. With "a.b.c" growing to 7 characters, an out_size of 7 lacks room for the terminator, so the call returns null and the buffer still holds "a.b.c". With 8 the call succeeds.

Some limits remain and belong in the comments. A text that starts before out and runs into it is still not allowed, since moving it to out could need more room than a shorter result does. The strings from and to must also stay clear of the buffer, because they are read throughout the copy. The declaration's comment in the header still says that out must not overlap text; that is now stricter than the behaviour and should be relaxed separately.

Tests should use one buffer for both arguments and cover a growing, a shrinking and an equal-length replacement, adjacent matches such as "a..b", an empty from, and max set to 1. Others should place the text at a small and a larger offset in the buffer, and check that a buffer one byte too short keeps its contents. The existing cases with separate buffers pin down that ordinary calls give the same results. sbuf.cpp goes through str_replace_dup, which passes a null out and so keeps reading its source where it is.

@@ -1,15 +1,17 @@
 // Replacing substrings and characters.
 #include "libpal/string/str_replace.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "libpal/comm/pal_log.h"
 #include "libpal/memory/os_malloc.h"
 
-// Replaces substrings into another buffer and single characters in place. The substring forms
-// share one core that counts the matches, works out the exact result size, and then repeats the
-// same left-to-right search while copying, so the count and the copy must agree on how matches are
-// found. The character forms keep the length and need no buffer.
+// Replaces substrings, into another buffer or within the text's own, and single characters in
+// place. The substring forms share one core that counts the matches, works out the exact result
+// size, and then repeats the same left-to-right search while copying, so the count and the copy
+// must agree on how matches are found. When both share a buffer, the copy must also never write
+// over text it has yet to read. The character forms keep the length and need no buffer.
 static_assert(sizeof(wchar_t) == 4, "wide texts are 32-bit characters");
 
 namespace {
@@ -29,11 +31,33 @@
     return k;
 }
 
+// Where the copy into out has to read the text from, so that its writes never pass its reads.
+// need is the length of the result; out holds need + 1 bytes.
+//
+// Each replacement by a longer to brings the write position closer to the read position, by
+// need - len bytes over the whole copy. A text that starts at least that far beyond out is safe
+// where it is. One that starts closer lies inside out and is moved right until its terminator
+// stands where the result's will be. A result that is not longer needs no distance at all.
+const char* make_room(const char* text, size_t len, char* out, size_t need) {
+    const size_t grow = need > len ? need - len : 0;
+    // Compared as integers: the two usually belong to unrelated objects.
+    const uintptr_t text_at = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+    if (text_at < out_at || text_at - out_at >= grow)
+        return text;
+    memmove(out + grow, text, len + 1);
+    return out + grow;
+}
+
 }  // namespace
 
 // The size is checked, or the memory obtained, before the first write; a null result therefore
-// leaves a given out unchanged. The copy reads text again while writing, which is why the two must
-// not overlap.
+// leaves a given out unchanged.
+//
+// The copy reads text again while writing. The text may still share the buffer with out, as long
+// as it starts at out or after it: make_room() then keeps the unread part ahead of the writes, and
+// the result takes the text's place. A text that starts before out must end before it too, and
+// from and to must lie outside out in any case, since they are read until the last match is done.
 char* str_replace_imp(const char* text, const char* from, const char* to, unsigned max, char* out,
                       size_t out_size) noexcept {
     if (!PAL_CHECK(text != nullptr && from != nullptr && to != nullptr, "str&&from&&to"))
@@ -52,20 +76,27 @@
             return nullptr;
     }
     char* w = out;
-    const char* r = text;
+    // After the size check, because this may already write to out.
+    const char* r = make_room(text, len, out, need);
     for (size_t i = 0; i < k; i++) {
-        // Not null here: this is the same search that counted k matches.
+        // Not null here: this is the same search that counted k matches, over text that no write
+        // has reached yet.
         const char* at = strstr(r, from);
-        memcpy(w, r, static_cast<size_t>(at - r));
+        // In a shared buffer the piece may overlap its new place.
+        memmove(w, r, static_cast<size_t>(at - r));
         w += at - r;
         memcpy(w, to, to_len);
         w += to_len;
         r = at + from_len;
     }
     // Takes the terminator along, and with it any matches beyond max, unreplaced.
-    memcpy(w, r, strlen(r) + 1);
+    memmove(w, r, strlen(r) + 1);
     return out;
 }
+
+// With text and out the same buffer this replaces in place, also when the result is longer:
+// "a.b.c" in a buffer of 8 bytes becomes "a--b--c". In a buffer of 7 the result is null and the
+// text stays as it was.
 
 char* str_replace_buf(const char* text, const char* from, const char* to, char* out,
                       size_t out_size) noexcept {
